When a thread gets a RecursiveTimedLock but recording the holder then fails, for example because memory runs out while the holder text is built, the caller receives an exception and yet the mutex stays taken. The caller has no reason to unlock something it never got, so other threads are shut out for good, and the holder text does not name the culprit. A take through tryLockFor or lock that ends in an exception should leave the lock as it was before the call, including any outer take by the same thread. Successful takes and timeouts should behave as they do now.

Both tryLockFor and lock work in two steps: they get m_mutex, and then they call setHolder to note who has it. The second step is not free of failure. setHolder builds a std::string from the file name, the line and the thread id, and it copies m_holder into *previousHolder when the caller asks for that. Each of these can allocate and therefore throw std::bad_alloc. Nothing between the two steps gives the mutex back, so an exception leaves the function with m_mutex still locked.

From the caller's side that is a take that did not happen. It gets neither true nor a normal return, so it has no reason to call unlock(). The mail queue waits two seconds for its lock and the configuration waits 500 milliseconds for the database lock, so after one such failure those waits would run out in every other thread. The diagnostics do not help either, because a take changes m_holder and m_depth only at the end of setHolder, so they never learn of the stuck take.

Take lock("Main.cpp", 20) on a free lock in a thread with id 4711. The text is "Main.cpp:20, thread: 4711", which is 25 characters and too long for the small-string buffer of the usual standard libraries, so it needs the heap. If that allocation fails today, the exception leaves lock() with the mutex locked once and m_depth still 0. With the change, the exception still reaches the caller, but the mutex is unlocked on the way out and another thread can take it straight away.

The obvious shortcut would be to catch the exception and call the class's own unlock(), but that is wrong for nested takes. unlock() sets m_holder to kNoOne, decrements m_depth and clears m_owner at zero. Suppose a thread already holds the lock once, so m_depth is 1, and its second take fails in setHolder. The failed take was never counted, so unlock() would bring m_depth to 0 and forget the owner although the outer take still stands. The rollback has to undo the mutex alone: the mutex goes from two takes back to one, while m_depth stays 1 and m_holder keeps the outer text. I want a short comment in unlock() to record this distinction.

Building the text before getting the mutex would not be enough. The copy into *previousHolder must happen after the take, since only then does it describe the holder that this take replaces, and that copy can throw as well. It would also build a string for every attempt that times out.

So I use a small scope guard, FreshTake, which unlocks the mutex in its destructor unless keep() has been called. std::unique_lock with std::adopt_lock could do the same, but its way of letting go without unlocking is called release(), which is easy to misread in a lock class. The guard is created only once the mutex is really held, after the #endif in tryLockFor, so it serves the ThreadSanitizer build and the normal build alike. A timeout returns false before the guard exists and therefore cannot unlock anything. Making the guard a template used with decltype(m_mutex) avoids repeating the mutex type in this file.

The rollback is only correct if setHolder notes a take either completely or not at all. Its order already ensures this: the text and the copy into *previousHolder come first, and what follows is a string move, an increment and a thread id assignment, none of which throw. That order now matters to the callers, so I state it in a comment there to keep a later change from putting a throwing step after the first update.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should check that the exception arrives, that another thread can then take the lock with a zero timeout, and that a failed nested take leaves depth() at 1 and the outer holder text in place. An ordinary take followed by unlock() should also be checked, because forgetting keep() would silently release the mutex on every success.

@@ -14,6 +14,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Gives a take of the mutex back at the end of the scope unless keep() was called. It covers the
+// steps between getting the mutex and having its holder noted: those build strings and can throw,
+// and a caller who gets an exception instead of the lock has no reason to call unlock().
+template <typename Mutex>
+class FreshTake {
+public:
+    // The calling thread must just have taken the mutex.
+    explicit FreshTake(Mutex& mutex) : m_mutex(mutex) {}
+    ~FreshTake()
+    {
+        if (!m_kept)
+            m_mutex.unlock();
+    }
+
+    FreshTake(const FreshTake&) = delete;
+    FreshTake& operator=(const FreshTake&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Mutex& m_mutex;
+    bool m_kept = false;
+};
+
+} // namespace
 
 const char* const RecursiveTimedLock::kNoOne = "No-one";
 
@@ -34,20 +62,27 @@
     if (!m_mutex.try_lock_for(timeout))
         return false;
 #endif
+    FreshTake<decltype(m_mutex)> take(m_mutex);
     setHolder(file, line, previousHolder);
+    take.keep();
     return true;
 }
 
 void RecursiveTimedLock::lock(const char* file, int line)
 {
     m_mutex.lock();
+    FreshTake<decltype(m_mutex)> take(m_mutex);
     setHolder(file, line);
+    take.keep();
 }
 
 void RecursiveTimedLock::unlock()
 {
     {
         std::lock_guard<std::mutex> guard(m_holderLock);
+        // Only for takes that setHolder() has noted. One that failed before that is not counted in
+        // m_depth, so FreshTake gives back the mutex alone and leaves an outer take's notes as
+        // they are.
         m_holder = kNoOne;
         if (m_depth > 0 && --m_depth == 0)
             m_owner = std::thread::id();
@@ -80,6 +115,8 @@
     std::lock_guard<std::mutex> guard(m_holderLock);
     if (previousHolder)
         *previousHolder = m_holder;
+    // Nothing from here on throws, so a take is noted either completely or not at all. The callers
+    // rely on that when they give the mutex back after an exception; keep throwing steps above.
     m_holder = std::move(text);
     ++m_depth;
     m_owner = std::this_thread::get_id();
